Calls on a large ini file do far more work than they need to. Every successful write goes through the whole file again to find its sections and keys, although the write changed one entry or removed one section. The list forms (section names, keys of a section, entries of a section) gather every item before cutting the list to the caller's buffer, even when the buffer fills after a few. A write should redo only the work its own change calls for, and a list should stop once it is cut. Results, returned counts and file contents must stay exactly as they are.

The cost on the write side sits in Save. After WriteSettingsFile succeeds, Save calls file->Index(), which empties headers, sectionNames and keyNames and then runs Classify over every line. The comment above IniFile says that a file may hold millions of lines, so storing one changed value means decoding and trimming all of them, and hashing every indexed name, again. The parsed file is then remembered, so the indexes are needed, but they were already correct just before the write.

WritePrivateProfileStringW starts from a copy of the current IniFile, and that copy includes the indexes. What follows is one of five small changes: a new value on an existing key line, a new entry in an existing section, a new section with its first entry, a removed entry, or a removed section. For each of these I can say exactly which index entries move, appear or vanish. Rebuilding throws that knowledge away.

So I give IniFile one operation per change, and each operation updates the lines and the indexes together. I prefer this to marking the indexes stale and rebuilding them on the next look-up, because a program that alternates writes and reads would then pay the full price just as often. I also prefer it to calling lines.Set, lines.Insert and lines.Erase from the write function with index fixes beside them, since it would be easy to forget one half there.

The new value is the easiest case. The line keeps old.name, and the name, its hash, its line number and its section are all unchanged, so no index entry changes. This also holds for a line that had no "=" before: Classify took its whole trimmed text as the name, and putting "=" and a value after that text gives the same name back.

A new entry goes after the last line of the section that is not blank, as it does today. Take the six lines "[a]", "X=1", an empty line, "[b]", "Y=2", "Z=3", numbered from 0, and write W=5 into section a. The section ends at 3, line 2 is blank, so the entry lands at line 2. At present Index then classifies all seven lines. With the new code the header of b moves from 3 to 4, Y and Z move from 4 and 5 to 5 and 6, and one key name is added for line 2. Once the section and key look-ups are done, only lines 2 and 1 are decoded, by the search for the insertion point.

The order of the key names has to survive this, because FindKey runs std::lower_bound over them by section, hash and line. Adding one to every line number from a given point on cannot swap two entries, so the shift keeps the order. The new entry is placed with lower_bound as well. The shift still visits every header and every key name in the indexes, so a write is not independent of file size, but it is integer arithmetic on compact arrays and decodes no text.

Removing a section touches two kinds of number. Its header, its name and its keys go; the sections after it drop by one in index, and their lines drop by the number of lines removed. In the example, deleting section a removes lines 0 to 2, after which b is section 0 with its header at line 0, and Y and Z are at lines 1 and 2. Lines that stand before the first header are not touched, since a section starts at its own header.

The hash of a new name must equal what Index would compute from the written line. Index takes the trimmed name that Classify finds, so the operations hash the trimmed key and the trimmed section name. This relies on the write function refusing "=" in a key, "]" in a section name and a key that starts with "[" or ";", which the declared contract of WritePrivateProfileStringW promises. An empty key gives a line such as "=value", which Classify still reports as a key with an empty name.

One limit stays in Save. Index returns false when the file has INT32_MAX lines or more, and Save then drops the remembered file and still reports success. I move that comparison into a small predicate, so that both Index and Save use it and the result for such a file does not change. The operations hold line numbers in 32 unsigned bits, so a file that only just crosses the limit does not overflow them before Save checks.

The second waste is in the list forms. The section names, the keys of a section and its entries are each collected in a std::vector of strings, and CopyList then joins all of them into another string before it compares their length with size. A caller with a small buffer pays for the whole file or section and receives the first size - 2 units. A caller that retries with a larger buffer pays for it again each time.

I replace CopyList with a writer that copies each name straight into the buffer and says when the list is cut. The test is the one CopyList applies: the units so far, plus the closing zero, plus one spare unit for a list of section names that is not empty, compared with size. Once that sum exceeds size, later names can only increase it, and the first size - 2 units are already in place. The loop can therefore stop without changing anything the caller sees.

Take sections alpha, beta and gamma with a buffer of 8 units. Today all three names are decoded and joined into 17 units, and the result is "alpha", its zero, two closing zeros and a count of 6. In the new code alpha makes 6 units, and 6 + 2 still fits in 8. Then beta makes it 11, which is a cut, so gamma is never decoded. The one unit of beta that reached position 6 is overwritten by the closing zeros, and the count is again 6.

The boundary cases need care because the two kinds of list differ by one unit. A single name "ab" fills 3 units; with a buffer of 4, a list of entries returns 3, while a list of section names counts as cut and returns 2. A buffer of one unit receives a zero and the count is 0. An empty list of entries writes two zeros, an empty list of section names only one. The existing tests expect 26 for a section-name buffer of 28 and 27 for one of 29, which the same comparison keeps.

Tests for the write side should make several changes in a row through the public functions and then compare every look-up and list with those of an identical file read afresh under another name. The sequence should include a duplicate key whose first entry is deleted, two sections of the same name with the first one deleted, keys before the first header, and blank lines between sections. For the lists, I would run every buffer size from 1 to a little past the full length and check both the count and the units written.

@@ -79,9 +79,25 @@
     return h;
 }
 
+// The line that gives the key the value.
+std::u16string EntryText(std::u16string_view key, std::u16string_view value) {
+    std::u16string entry(key);
+    entry += u'=';
+    entry += value;
+    return entry;
+}
+
+// Puts the name at its place in a sorted index, which grows by that one name only.
+template <class Name>
+void InsertSorted(std::vector<Name>& names, const Name& name) {
+    names.reserve(names.size() + 1);
+    names.insert(std::lower_bound(names.begin(), names.end(), name), name);
+}
+
 // An ini file parsed once: its lines, and where each section and key is. A file may hold millions
 // of lines: a line costs the word TextLines keeps for it, a header or a key line a few more in
-// the indexes below, whose names are read again from the line when they are looked up.
+// the indexes below, whose names are read again from the line when they are looked up. A change
+// made by the functions at the end keeps the indexes right without reading the file's lines again.
 struct IniFile {
     qv::TextLines lines;
     struct Section {
@@ -101,12 +117,15 @@
     };
     std::vector<KeyName> keyNames;  // sorted: by section, name's hash, then file order
 
+    // Whether a line number can hold the place of every line.
+    bool FitsLineNumbers() const { return lines.size() < static_cast<size_t>(INT32_MAX); }
+
     // False when the file has more lines than a line number holds.
     bool Index() {
         headers.clear();
         sectionNames.clear();
         keyNames.clear();
-        if (lines.size() >= static_cast<size_t>(INT32_MAX)) return false;
+        if (!FitsLineNumbers()) return false;
         const int n = static_cast<int>(lines.size());
         for (int i = 0; i < n; ++i) {
             const LineInfo info = Classify(lines[i]);
@@ -156,6 +175,79 @@
         }
         return -1;
     }
+
+    // The changes a write makes. Each changes the lines and the indexes together, so that the
+    // indexes are what Index() would make of the new lines. Names are given as the write
+    // function has checked them: they stay one line, and read back as the same name.
+
+    // A new value on the key's line. The name stays as it is in the file, and so does every index.
+    void SetValue(int line, std::u16string_view name, std::u16string_view value) {
+        lines.Set(static_cast<size_t>(line), EntryText(name, value));
+    }
+
+    // A new entry at the end of the section, before the blank lines that close it.
+    void AddEntry(const Section& section, std::u16string_view key, std::u16string_view value) {
+        int at = section.end;
+        while (at > section.header + 1 && Trim(lines[at - 1]).empty()) --at;
+        InsertEntry(section.index, static_cast<std::uint32_t>(at), key, value);
+    }
+
+    // A new section at the end of the file, with its first entry.
+    void AddSection(std::u16string_view name, std::u16string_view key, std::u16string_view value) {
+        const auto line = static_cast<std::uint32_t>(lines.size());
+        const auto index = static_cast<std::uint32_t>(headers.size());
+        std::u16string header(u"[");
+        header += name;
+        header += u']';
+        lines.Insert(line, std::move(header));
+        headers.reserve(headers.size() + 1);
+        headers.push_back(line);
+        InsertSorted(sectionNames, NamedSection{HashOf(Fold(Trim(name))), index});
+        InsertEntry(index, line + 1, key, value);
+    }
+
+    // Removes the key's line. A later entry of the same name is then the first one.
+    void RemoveEntry(int line) {
+        const auto gone = static_cast<std::uint32_t>(line);
+        lines.Erase(gone);
+        std::erase_if(keyNames, [gone](const KeyName& k) { return k.line == gone; });
+        ShiftLines(gone + 1, -1);
+    }
+
+    // Removes the section's header and all its lines. The sections after it move up by one.
+    void RemoveSection(const Section& section) {
+        const std::uint32_t gone = section.index;
+        lines.Erase(static_cast<size_t>(section.header), static_cast<size_t>(section.end - section.header));
+        headers.erase(headers.begin() + gone);
+        std::erase_if(sectionNames, [gone](const NamedSection& s) { return s.section == gone; });
+        std::erase_if(keyNames, [gone](const KeyName& k) { return k.section == gone; });
+        for (auto& s : sectionNames) {
+            if (s.section > gone) --s.section;
+        }
+        for (auto& k : keyNames) {
+            if (k.section > gone) --k.section;
+        }
+        ShiftLines(static_cast<std::uint32_t>(section.end), section.header - section.end);
+    }
+
+private:
+    // Moves the line numbers from first on by delta. All of them move alike, and never past a
+    // number before first, so the indexes stay sorted.
+    void ShiftLines(std::uint32_t first, int delta) {
+        const auto by = static_cast<std::uint32_t>(delta);  // a negative delta wraps to the right sum
+        for (auto& header : headers) {
+            if (header >= first) header += by;
+        }
+        for (auto& k : keyNames) {
+            if (k.line >= first) k.line += by;
+        }
+    }
+
+    void InsertEntry(std::uint32_t section, std::uint32_t line, std::u16string_view key, std::u16string_view value) {
+        lines.Insert(line, EntryText(key, value));
+        ShiftLines(line, 1);
+        InsertSorted(keyNames, KeyName{section, HashOf(Fold(Trim(key))), line});
+    }
 };
 
 // What makes a file on disk the same file with the same content as when it was parsed.
@@ -221,12 +313,13 @@
     return file;
 }
 
-bool Save(const std::string& path, const std::shared_ptr<IniFile>& file) {
+// Writes the file and keeps it as the parsed one: its indexes already match its lines.
+bool Save(const std::string& path, const std::shared_ptr<const IniFile>& file) {
     if (!qv::WriteSettingsFile(path, file->lines.Serialize())) {
         qv::SetLastErrorFromErrno(errno);
         return false;
     }
-    if (!file->Index()) {
+    if (!file->FitsLineNumbers()) {
         g_cache.erase(qv::PreferredReadPath(path));
         return true;
     }
@@ -242,29 +335,57 @@
 // An empty section-name list writes its closing zero alone.
 enum class ListKind { Entries, SectionNames };
 
-DWORD CopyList(const std::vector<std::u16string>& items, LPWSTR buffer, DWORD size, ListKind kind = ListKind::Entries) {
-    if (!buffer || size == 0) return 0;
-    if (size == 1) {
-        buffer[0] = 0;
-        return 0;
-    }
-    std::u16string all;
-    for (const auto& item : items) {
-        all += item;
-        all += u'\0';
-    }
-    const size_t spare = kind == ListKind::SectionNames && !all.empty() ? 1 : 0;
-    if (all.size() + 1 + spare <= size) {
-        std::copy(all.begin(), all.end(), buffer);
-        buffer[all.size()] = 0;
-        if (all.empty() && kind == ListKind::Entries) buffer[1] = 0;
-        return static_cast<DWORD>(all.size());
-    }
-    std::copy(all.begin(), all.begin() + (size - 2), buffer);
-    buffer[size - 2] = 0;
-    buffer[size - 1] = 0;
-    return size - 2;
-}
+// Writes such a list straight into the caller's buffer, name by name, so that the walk over the
+// file can end where the list is cut. The buffer has room for one unit at least.
+class ListWriter {
+public:
+    ListWriter(LPWSTR buffer, DWORD size, ListKind kind) : m_buffer(buffer), m_size(size), m_kind(kind) {}
+
+    // False once the list is cut: no later name changes the buffer or the count any more.
+    bool Add(std::u16string_view name) {
+        const char16_t zero = 0;
+        Put(name);
+        Put(std::u16string_view(&zero, 1));
+        return !IsCut();
+    }
+
+    // Ends the list and returns its count.
+    DWORD Finish() {
+        if (m_size == 1) {
+            m_buffer[0] = 0;
+            return 0;
+        }
+        if (IsCut()) {
+            m_buffer[m_size - 2] = 0;
+            m_buffer[m_size - 1] = 0;
+            return m_size - 2;
+        }
+        m_buffer[m_length] = 0;
+        if (m_length == 0 && m_kind == ListKind::Entries) m_buffer[1] = 0;
+        return static_cast<DWORD>(m_length);
+    }
+
+private:
+    bool IsCut() const {
+        const size_t spare = m_kind == ListKind::SectionNames && m_length > 0 ? 1 : 0;
+        return m_length + 1 + spare > m_size;
+    }
+
+    // Copies what fits before the closing zero, and counts all of it.
+    void Put(std::u16string_view units) {
+        const size_t room = m_size - 1;
+        if (m_length < room) {
+            const size_t n = std::min(units.size(), room - m_length);
+            std::copy(units.begin(), units.begin() + n, m_buffer + m_length);
+        }
+        m_length += units.size();
+    }
+
+    LPWSTR m_buffer;
+    DWORD m_size;
+    ListKind m_kind;
+    size_t m_length = 0;  // units of the names added, with their zeros, whether they fit or not
+};
 
 DWORD CopyText(const std::u16string& text, LPWSTR buffer, DWORD size) {
     if (!buffer || size == 0) return 0;
@@ -285,22 +406,23 @@
     auto file = Load(NativePath(fileName));
     if (!file) file = std::make_shared<IniFile>();
     if (!section) {
-        std::vector<std::u16string> names;
+        ListWriter names(buffer, size, ListKind::SectionNames);
         for (std::uint32_t i = 0; i < file->SectionCount(); ++i) {
-            std::u16string name = file->SectionName(file->SectionAt(i));
-            if (!name.empty()) names.push_back(std::move(name));
-        }
-        return CopyList(names, buffer, size, ListKind::SectionNames);
+            const std::u16string name = file->SectionName(file->SectionAt(i));
+            if (!name.empty() && !names.Add(name)) break;
+        }
+        return names.Finish();
     }
     const std::optional<IniFile::Section> found = file->FindSection(section);
     if (!key) {
-        std::vector<std::u16string> keys;
+        ListWriter keys(buffer, size, ListKind::Entries);
         for (int i = found ? found->header + 1 : 0; found && i < found->end; ++i) {
-            LineInfo info = Classify(file->lines[i]);
+            const LineInfo info = Classify(file->lines[i]);
             // A line without "=" is no key to list (its look-up gives the default all the same).
-            if (info.kind == LineInfo::Key && info.hasValue && !info.name.empty()) keys.push_back(std::move(info.name));
-        }
-        return CopyList(keys, buffer, size);
+            if (info.kind != LineInfo::Key || !info.hasValue || info.name.empty()) continue;
+            if (!keys.Add(info.name)) break;
+        }
+        return keys.Finish();
     }
     const int line = file->FindKey(found, key);
     std::u16string value;
@@ -372,14 +494,13 @@
 
     auto file = std::make_shared<IniFile>(*current);
     if (!key) {
-        file->lines.Erase(found->header, found->end - found->header);
+        file->RemoveSection(*found);
         return Save(path, file) ? TRUE : FALSE;
     }
     if (!value) {
-        file->lines.Erase(line);
+        file->RemoveEntry(line);
         return Save(path, file) ? TRUE : FALSE;
     }
-    std::u16string entry = std::u16string(key) + u"=" + value;
     if (line >= 0) {
         // The key keeps the name it has in the file. The same value again changes nothing on
         // disk: the file is not rewritten.
@@ -388,15 +509,11 @@
             qv::SweepStaleTemporaries(path);
             return TRUE;
         }
-        file->lines.Set(line, old.name + u"=" + value);
+        file->SetValue(line, old.name, value);
     } else if (found) {
-        int at = found->end;
-        while (at > found->header + 1 && Trim(file->lines[at - 1]).empty()) --at;
-        file->lines.Insert(at, std::move(entry));
+        file->AddEntry(*found, key, value);
     } else {
-        const size_t n = file->lines.size();
-        file->lines.Insert(n, u"[" + std::u16string(section) + u"]");
-        file->lines.Insert(n + 1, std::move(entry));
+        file->AddSection(section, key, value);
     }
     return Save(path, file) ? TRUE : FALSE;
 }
@@ -411,11 +528,11 @@
     auto file = Load(NativePath(fileName));
     if (!file) file = std::make_shared<IniFile>();
     const std::optional<IniFile::Section> found = file->FindSection(section);
-    std::vector<std::u16string> entries;
+    ListWriter entries(buffer, size, ListKind::Entries);
     for (int i = found ? found->header + 1 : 0; found && i < found->end; ++i) {
         const LineInfo info = Classify(file->lines[i]);
         if (info.kind != LineInfo::Key) continue;
-        entries.push_back(info.hasValue ? info.name + u"=" + info.value : info.name);
-    }
-    return CopyList(entries, buffer, size);
-}
+        if (!entries.Add(info.hasValue ? EntryText(info.name, info.value) : info.name)) break;
+    }
+    return entries.Finish();
+}
